When a check in the command-line tests for the deb tools fails, the report often does not say which run went wrong. Positional rows are traced by argument count alone, the unknown-option and out-of-range type runs carry no trace, and a wrong status in these looped tests appears without the program's output. The link check names a forbidden symbol prefix but not the symbols that matched, and its look at the signer does not notice a failing tool. Make these failures explain themselves from the log alone, and keep all existing expectations.

The looped tests run several command lines through the same expectations, so a file and line number is not enough to identify a failure. In the positional test the only context is SCOPED_TRACE(c.args.size()), and the comment above it already admits that rows of equal length look alike. The unknown-option run in the help test has no trace at all, because the trace there lives inside the inner loop over the help spellings. The test for an out-of-range type has none either.

Take the row {"x.deb", "-t"}. If its status is wrong today, the trace says 2. The row {"x.deb", "-d"} also gives 2, although the first is meant to be refused and the second is meant to reach verification. With the complete argument vector in the trace, the first reads as the verifier's path followed by 'x.deb' '-t', and the second ends in '-d'. No counting through the table is needed.

The second gap is the status checks. EXPECT_EQ(r.status, 0) reports two integers, while the reason for an unexpected status is probably in what the program printed. RunResult keeps out and err separately, so the material is at hand. The check on "verify deb file failed!" is worse. When the text is missing, EXPECT_NE compares npos with npos and prints the same huge number twice, without any of the standard error that was searched.

I want three small helpers next to the fixture. CommandLine turns an argument vector into one trace line, Describe renders a RunResult with its status and both streams, and LinesWith picks the lines of a text that contain a given part. LinesWith can rely on testsupport::Lines for the splitting. They belong in this file and not in the shared support header, because nothing outside these tests needs them yet.

CommandLine puts each word in single quotes. A plain join with blanks would be shorter, but it could not show an empty argument or one that contains a blank. The quotes are there for reading and not for pasting into a shell, so I do not escape quotes inside a word. None of the words in these loops is likely to need that.

One alternative is to put the whole result into a second SCOPED_TRACE after each run. That would touch fewer checks, but it would repeat both streams under every failure, including the string comparisons that already print the text they compare. Streaming Describe(r) into the status checks and into the standard error search keeps the output where it is missing. The command trace is set before the run, so it also covers anything reported while the program is being started. It does mean building the argument vector first and passing that same vector to env.Run, which ensures that the trace and the actual run cannot drift apart.

The link check has its own version of the problem. If " wosign::" turns up in the verifier, the message today is just that prefix. The next question is which symbol it was, and whoever reads the log has to run nm on the same binary to find out. With LinesWith, the message quotes the prefix, so the leading blank is visible, and then lists the matching nm lines. I prefer that to streaming symbols.out whole, since a symbol table is usually far too long to read in a test report.

The signer half of that test never looks at an exit status. If nm fails on the signer, the two searches probably find nothing and the failure looks as if the signing code had vanished. I therefore assert a status of 0 with the tool's standard error as the message, just as the test already does for nm on the verifier, and do the same for ldd on the signer. These two assertions are new conditions, but they should hold wherever the existing searches succeed, because a tool that has printed the expected names has read the program. An ASSERT fits better than an EXPECT here, since the searches after it mean nothing without the output.

For the two signer symbol searches I report how many lines nm printed. Zero lines suggests a stripped program, while a large number suggests that the names are there in another form or that the code really is gone. For libcurl the ldd output is short enough to show in full, so the result of that run needs a name of its own in place of the temporary it is today.

Nothing about the expected statuses or texts should change, and no existing check is dropped or relaxed. The messages streamed into an expectation are only evaluated when it fails, so passing runs pay merely for building the short trace strings and for counting the lines nm printed for the signer. The comment about the argument count becomes false and has to be rewritten along with the trace. I do not see a need for separate tests of the helpers. Temporarily altering one expected status in each loop is enough to confirm that the report reads well.

@@ -69,6 +69,27 @@
     "    \t2 for appstore  certificate\n"
     "    \t3 for internal appstore certificate\n";
 
+// A command for SCOPED_TRACE, each word in quotes, so that an empty word or one with blanks can
+// be recognised in a failure report.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line = "command:";
+    for (const auto& word : argv) line += " '" + word + "'";
+    return line;
+}
+
+// The whole result of a run, for checks that by themselves would report only a number.
+std::string Describe(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The lines of `text` that contain `part`: the few that matter from a long symbol table.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const auto& line : testsupport::Lines(text))
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // The member order matters: syslog is built from env.dir, so env has to be declared first. The
 // constructor then points the programs at this listener, which has to happen before any env.Run().
 class DebToolsCli : public ::testing::Test {
@@ -87,16 +108,19 @@
     for (const auto& c : cases) {
         // Both spellings must give the same result with status 0.
         for (const char* help : {"-h", "--help"}) {
-            SCOPED_TRACE(std::string(c.program) + " " + help);
-            RunResult r = env.Run({c.program, help});
-            EXPECT_EQ(r.status, 0);
+            const std::vector<std::string> argv{c.program, help};
+            SCOPED_TRACE(CommandLine(argv));
+            RunResult r = env.Run(argv);
+            EXPECT_EQ(r.status, 0) << Describe(r);
             EXPECT_EQ(testsupport::WithoutSites(r.out), c.usage);
             EXPECT_EQ(r.err, c.listing);
         }
         // An unknown option ends with status 2 and the listing on standard error, preceded by one
         // line that names the option.
-        RunResult bad = env.Run({c.program, "-x"});
-        EXPECT_EQ(bad.status, 2);
+        const std::vector<std::string> argv{c.program, "-x"};
+        SCOPED_TRACE(CommandLine(argv));
+        RunResult bad = env.Run(argv);
+        EXPECT_EQ(bad.status, 2) << Describe(bad);
         EXPECT_EQ(bad.err, std::string("flag provided but not defined: -x\n") + c.listing);
     }
 }
@@ -149,25 +173,24 @@
         {{"x.deb"}, nullptr},
     };
     for (const auto& c : cases) {
-        // The trace shows the number of arguments, not their text, so rows of equal length look
-        // alike in a failure report.
-        SCOPED_TRACE(c.args.size());
         std::vector<std::string> argv{BRIMOR_DEB_VERIFY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The trace shows the arguments themselves, as several rows have the same number of them.
+        SCOPED_TRACE(CommandLine(argv));
         RunResult r = env.Run(argv);
         if (c.out) {
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << Describe(r);
             EXPECT_EQ(testsupport::WithoutSites(r.out), c.out);
         } else if (c.args.size() == 3 && c.args[2] == "5") {
             // "-t 5" has the right shape and passes the positional check; the value is refused
             // afterwards with the message of the option form. Status 0 is expected here too.
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << Describe(r);
             EXPECT_EQ(testsupport::WithoutSites(r.out), std::string("<warning> @ deb verify -t type (1/2/3) failed\n") + kVerifyUsage);
         } else {
             // Status 1 sets a failed verification apart from the usage errors above, which end
             // with 0.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("[ERROR] verify deb file failed!\n"), std::string::npos);
+            EXPECT_EQ(r.status, 1) << Describe(r);
+            EXPECT_NE(r.err.find("[ERROR] verify deb file failed!\n"), std::string::npos) << Describe(r);
         }
     }
 }
@@ -176,8 +199,10 @@
     // One value above the range of 1 to 3 and one below it. "-1" also shows that a value with a
     // leading dash is taken as the number for -t and not as another option.
     for (const char* type : {"5", "-1"}) {
-        RunResult r = env.Run({BRIMOR_DEB_VERIFY, "-f", "x.deb", "-t", type});
-        EXPECT_EQ(r.status, 0);
+        const std::vector<std::string> argv{BRIMOR_DEB_VERIFY, "-f", "x.deb", "-t", type};
+        SCOPED_TRACE(CommandLine(argv));
+        RunResult r = env.Run(argv);
+        EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_EQ(testsupport::WithoutSites(r.out), std::string("<warning> @ deb verify -t type (1/2/3) failed\n") + kVerifyUsage);
     }
 }
@@ -203,14 +228,20 @@
     // pkcs7::f" is found, "other::pkcs7::f" is not. The names are readable only because nm was
     // given -C.
     for (const char* part : {" pkcs7::", " wosign::", "time3161::Client", "curl_"})
-        EXPECT_EQ(symbols.out.find(part), std::string::npos) << part;
+        EXPECT_EQ(symbols.out.find(part), std::string::npos)
+            << "\"" << part << "\" occurs in:\n" << LinesWith(symbols.out, part);
     // The same look finds them in the signer.
     const RunResult signer = testsupport::Run({"/usr/bin/nm", "-C", BRIMOR_DEB_SIGN}, env);
+    ASSERT_EQ(signer.status, 0) << signer.err;
     // This guards the searches above: if symbols were missing or printed in another form, they
-    // would find nothing in either program, and this check would fail.
-    EXPECT_NE(signer.out.find(" pkcs7::"), std::string::npos);
-    EXPECT_NE(signer.out.find("curl_"), std::string::npos);
-    EXPECT_NE(testsupport::Run({"/usr/bin/ldd", BRIMOR_DEB_SIGN}, env).out.find("libcurl"), std::string::npos);
+    // would find nothing in either program, and this check would fail. The number of lines in the
+    // message helps to tell the two apart.
+    const size_t signerLines = testsupport::Lines(signer.out).size();
+    EXPECT_NE(signer.out.find(" pkcs7::"), std::string::npos) << "lines printed by nm: " << signerLines;
+    EXPECT_NE(signer.out.find("curl_"), std::string::npos) << "lines printed by nm: " << signerLines;
+    const RunResult signerLibraries = testsupport::Run({"/usr/bin/ldd", BRIMOR_DEB_SIGN}, env);
+    ASSERT_EQ(signerLibraries.status, 0) << signerLibraries.err;
+    EXPECT_NE(signerLibraries.out.find("libcurl"), std::string::npos) << signerLibraries.out;
 }
 
 }  // namespace
